The shuffle's pairing pass can break up the pair it has just made for a target, or move a lone copy to another layer without pairing it. Each pairing swap should put two copies of its target into one layer and finish that target, so the help reaches the player.

The pairing pass walks the layers of a frame with m counting copies over all layers so far, and it searches for a copy to swap in whenever m is 1 and the current layer has a spare position. That condition does not ask whether the one copy lies in the current layer. After a successful swap the code only resets spareLayer to -1. It leaves both m and done as they are, so the next layer sets a new spare, still sees m equal to 1 and searches again.

Take target A with stack 0 holding {A, B, C} in front of {D, E, F}, and stack 1 holding {G, H, I} in front of {A, J, K}. At layer 0 the present code swaps C with the deep A, which gives {A, B, A}. At layer 1 m is still 1, so the search, which probably skips only the current depth, finds the A at the front of stack 0 and swaps it with F. Stack 0 ends as {F, B, A} and {D, E, A}: two swaps and no pair. With the new condition the first swap finishes the target and {A, B, A} stays.

Incrementing m after a swap would stop the walk at the next layer, but a frame without a further layer would still let the frame loop go on with the same target. Setting done ends both loops at once, just as m > 1 already does. That alone is not enough: if layer 0 finds no copy at another depth, layer 1 could still pull the lone A out of layer 0. So I count the copies of each layer separately and swap only when that count is 1. The spare then belongs to the same layer, and spareLayer is no longer needed.

A target whose copies all lie at one depth now probably stays where it is, and pairSwaps holds at most one entry per target. ShufflePowerUp.cpp stores the result of Run in lastShuffle, and its type does not change. A test should pin the example above with exactly one pair swap, and a lone front copy with no copy at another depth, which must not move.

@@ -211,22 +211,23 @@
     const std::string& name = r.targets[j];
     bool done = false;
     for (int f = 0; f < F && !done; ++f) {
-      // m counts copies over all layers of the frame walked so far, while the spare is the last
-      // position seen that does not hold the name, which may be an empty one.
+      // m counts copies over all layers of the frame walked so far. For the current layer, here
+      // counts its own copies and spareCol is its last position that does not hold the name, which
+      // may be an empty one.
       int m = 0;
-      int spareLayer = -1, spareCol = -1;
       for (int l = 0; l < static_cast<int>(stacks[f].size()) && !done; ++l) {
+        int here = 0, spareCol = -1;
         for (int c = 0; c < static_cast<int>(stacks[f][l].size()); ++c) {
           if (Named({f, l, c}, name))
-            ++m;
-          else {
-            spareLayer = l;
+            ++here;
+          else
             spareCol = c;
-          }
-        }
+        }
+        m += here;
         if (m > 1) {
           done = true;
-        } else if (m == 1 && spareLayer == l) {
+        } else if (here == 1 && spareCol >= 0) {
+          // The copy lies in this very layer, so a second one in the spare makes a pair.
           bool found = false;
           for (int g = 0; g < F && !found; ++g)
             for (int l2 = 0; l2 < static_cast<int>(stacks[g].size()) && !found; ++l2) {
@@ -242,7 +243,8 @@
                   break;
                 }
             }
-          if (found) spareLayer = -1;  // the spare now holds the copy
+          // The target has its pair; walking on could take one of the two copies away again.
+          if (found) done = true;
         }
       }
     }
